The Simulate page's result can be copied whole with Ctrl+C, but nothing on the page says so, and a right-click on the graph or the summary offers none of what the page can do with the result. Give both a context menu to copy, print or export the result, plus full screen when it is a graph. On the graph, also let the user copy the reading at the clicked point, which today can only be read off the screen. The entries must be off whenever the matching buttons are, and the summary must keep its usual text menu.

Besides comparing it with other flights, the page has four things a user can do with a finished result: copy it, print it, export it and, for a graph, see it full screen. Printing, exporting and full screen have controls, because `enableResultActions` switches "print" and "export" and `present` shows "fullScreen". Copying has only a `QShortcut` in `connectHandlers`, whose `activated` signal leads to `copyResult`. As far as I know the program, no named control stands for it. A user who does not try Ctrl+C has no way to learn that it works.

The natural place to look is a right-click on the result itself. `connectHandlers` sets up nothing for that on the graph, so a right-click there probably does nothing at all. The summary is a `QPlainTextEdit`, so it has Qt's standard text menu, which deals with the selected text and knows nothing of the run's result.

There is a second gap on the graph. `GraphFrame` reports what lies under the pointer, and the page shows it as a readout, but that text changes with every move and goes when the pointer leaves the frame. Someone who wants the value at one point of a curve has to type it from the screen. `readoutAt` already gives the text for a given position, so a menu opened at that position can offer exactly that reading.

I want the menu entries to be real `QAction` objects that live as long as the page, not entries made afresh for each menu. The reason is their enabled state. A job can end while a menu is open, and an entry whose state was fixed at the moment of opening would then be wrong. Actions owned by the page can be switched in `enableResultActions`, beside the two buttons, and an open menu follows them. It also keeps the rule for when a result may be used in one function.

The page's header stays as it is, so the actions cannot become members. Instead they are children of the page with object names, found through `findChild`, which is close to how the page already finds its controls. A small table in an unnamed namespace gives each action's name, caption and handler. The handlers `copyResult`, `onFullScreen`, `onPrint` and `onExport` are all public, so free functions in this file can use them without any new declaration.

I considered handling the context menu event in the page's existing event filter, since the summary box already has the page installed as its filter. That fails for mouse clicks, because in a scroll area the event arrives at the viewport, and the box's own filter does not see it. The `Qt::CustomContextMenu` policy works for both widgets, as a scroll area passes its viewport's request on through `customContextMenuRequested`. The one thing to remember is that the position is then in viewport coordinates, so for the summary it must be mapped through `viewport()` and not through the box.

For the summary I keep the standard menu and put the result's actions under it, after a separator. Replacing it would take away the entries that act on a selection. This does put two copy entries in one menu, so the page's own entry reads "Copy Result", which tells it apart from the standard entry for the selected text.

The shortcut hint needs some care. Giving the action a real Ctrl+C shortcut would risk an ambiguity with the `QShortcut` that already holds the key for the window, and Qt fires neither in that case. I therefore write the key after a tab in the caption, which a menu draws in its shortcut column without registering anything. In the summary the hint is true only while nothing is selected, since with a selection the key copies that selection. The caption is set again each time the menu opens, with the hint only when Ctrl+C would do the same thing.

Full screen follows its button as well, but by visibility. `hideResults` hides the "fullScreen" control together with the rest of the result, and only the graph branch of `present` shows it again. The action takes the same two steps, so a summary's menu has no entry for full screen. `enableResultActions` does not touch the "fullScreen" button, so the action stays out of that function too, and the menu agrees with the button while a job is running.

Take a finished launch analysis shown as a graph, with a right-click inside the plot. Under the present code no menu of the page's opens. With the change the menu holds "Copy Reading Here", a separator, "Copy Result" with the Ctrl+C hint, "Full Screen", "Print..." and "Export...". If the click falls outside the plot box, `readoutAt` returns an empty string and the first entry is greyed, while the others are unaffected.

Now take a summary with one row selected. Today the right-click gives only the standard text menu. Afterwards the same entries stand at the top, followed by "Copy Result" without a hint, "Print..." and "Export...". When `enableResultActions(false)` has been called, today's code turns off two buttons; with the change "Copy Result" and the two entries that match those buttons are off as well. Copying is safe to grey there, because I know that `copyResult` does nothing while a run is in progress.

The reading has to be taken when the menu is requested, not when its entry is chosen. By then the pointer has moved onto the menu, and the frame's readout may be empty or belong to another point. The lambda therefore holds the string by value. That text goes straight to the clipboard, since it is not the result as `ResultOutput` knows it. The comment at the top of the file says that the result leaves the window through `ResultOutput`, so it should mention this exception.

I open the menus with `popup` and `Qt::WA_DeleteOnClose`, not with a blocking `exec`. Progress and the end of a run arrive as signals, and I see no reason to stack a nested event loop under them. It also lets a test open the menu and go on. Deleting the menu does not delete the shared actions, because their parent is the page, so the next menu finds them again.

Tests should send a context menu request to the graph after a completed run and check the entries. They should also check that "Copy Result" triggers the same copy as the shortcut, and that the reading entry puts the text of `readoutAt` for that position on the clipboard. For the summary, a test should check that the full screen entry is not visible, that the standard entries remain, and that the hint comes and goes with a selection. Last, a test should compare the enabled state of the print and export actions with their buttons before a run, during it and after a cancelled one.

@@ -1,5 +1,5 @@
 // The Simulate page: a run and its result on the page, the full-screen view; the result
-// leaves the window through ResultOutput.
+// leaves the window through ResultOutput (only a single reading of the graph is copied here).
 #include "CSimulatePage.h"
 
 #include "CFullScreenGraphDlg.h"
@@ -14,12 +14,16 @@
 #include "toolkit/Warning.h"
 #include "units/Units.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +33,59 @@
 #include <QShortcut>
 
 namespace hydrolofter {
+
+namespace {
+
+/// An entry of the result's context menu: the object name its action is found by, its caption,
+/// and the handler it shares with the button or shortcut that does the same.
+struct ResultAction {
+    const char* name;
+    const char* caption;
+    void (CSimulatePage::*handler)();
+};
+
+constexpr const char* kCopyCaption = "Copy &Result";
+
+/// The entries in menu order.
+constexpr ResultAction kResultActions[] = {
+    {"copyAction", kCopyCaption, &CSimulatePage::copyResult},
+    {"fullScreenAction", "&Full Screen", &CSimulatePage::onFullScreen},
+    {"printAction", "&Print...", &CSimulatePage::onPrint},
+    {"exportAction", "E&xport...", &CSimulatePage::onExport},
+};
+
+/// Makes the actions as children of the page. They outlive each menu that shows them, so a menu
+/// that is open follows their state.
+void makeResultActions(CSimulatePage& page) {
+    for (const ResultAction& entry : kResultActions) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), &page);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        QObject::connect(action, &QAction::triggered, &page, entry.handler);
+    }
+}
+
+QAction* resultAction(const CSimulatePage& page, const char* name) {
+    return page.findChild<QAction*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows menu at globalPos with the result's actions under the entries it already has; the menu
+/// deletes itself when it closes. keyCopiesResult: Ctrl+C would now copy the result too.
+void popUpResultMenu(QMenu* menu, const CSimulatePage& page, const QPoint& globalPos,
+                     bool keyCopiesResult) {
+    // The key is only named in the caption: as the action's own shortcut it would be ambiguous
+    // with the page's QShortcut.
+    QString caption = QString::fromUtf8(kCopyCaption);
+    if (keyCopiesResult)
+        caption += "\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    resultAction(page, "copyAction")->setText(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ResultAction& entry : kResultActions)
+        menu->addAction(resultAction(page, entry.name));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // build() must run first: the control<>() lookups below and in connectHandlers find the widgets it
 // creates by name.
@@ -77,6 +134,28 @@
     connect(copy, &QShortcut::activated, this, &CSimulatePage::copyResult);
     // Lets eventFilter see the box's ShortcutOverride events before the box does.
     control<QPlainTextEdit>("summary")->installEventFilter(this);
+    // A right-click on the result offers what can be done with it.
+    makeResultActions(*this);
+    auto* frame = static_cast<GraphFrame*>(controlWidget("graph"));
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint& pos) {
+        // Read now: by the time the entry is chosen the pointer has moved on to the menu.
+        const QString reading = frame->readoutAt(pos);
+        auto* menu = new QMenu(frame);
+        QAction* copyReading = menu->addAction(QStringLiteral("Copy Reading &Here"));
+        copyReading->setEnabled(!reading.isEmpty());
+        connect(copyReading, &QAction::triggered, this,
+                [reading] { QGuiApplication::clipboard()->setText(reading); });
+        popUpResultMenu(menu, *this, frame->mapToGlobal(pos), true);
+    });
+    // The summary keeps its standard menu, for a selection, above the result's actions.
+    auto* box = control<QPlainTextEdit>("summary");
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        popUpResultMenu(box->createStandardContextMenu(), *this,
+                        box->viewport()->mapToGlobal(pos), !box->textCursor().hasSelection());
+    });
     connectCompareHandlers();
 }
 
@@ -91,6 +170,8 @@
 void CSimulatePage::hideResults() {
     for (std::string_view id : {"graph", "colourKey", "summary", "fullScreen", "figures"})
         showControl(id, false);
+    // Like its button, the menu's Full Screen is there for a graph only.
+    resultAction(*this, "fullScreenAction")->setVisible(false);
     enableResultActions(false);
     // With m_series empty, hasResult is false until the next completed run.
     m_series.reset();
@@ -100,6 +181,9 @@
 void CSimulatePage::enableResultActions(bool enable) {
     enableControl("print", enable);
     enableControl("export", enable);
+    // The context menu's entries go with the buttons; copying has no button but the same rule.
+    for (const char* name : {"copyAction", "printAction", "exportAction"})
+        resultAction(*this, name)->setEnabled(enable);
 }
 
 void CSimulatePage::onSimulate() {
@@ -224,6 +308,7 @@
     static_cast<GraphFrame*>(controlWidget("graph"))->setGraph(m_graph.get());
     showControl("graph", true);
     showControl("fullScreen", true);
+    resultAction(*this, "fullScreenAction")->setVisible(true);
     // Only a surface gets the colour key; hideResults has hidden it for any other kind.
     if (series.kind == SeriesKind::Surface) {
         static_cast<ColourKey*>(controlWidget("colourKey"))->setGraph(m_graph.get());
